When creating a shop's database stops before anything is written, an empty file stays behind. Creating that shop again then reports that its database already exists and does nothing. Creation should instead finish such an empty file, with a log line saying so, and still leave files that have content alone.

createShopDatabase decides on QFileInfo::exists(path) alone. SQLite creates the file when it opens it, but writes nothing until the first transaction does, so a process stopped in between, or a full disk, can leave a file of zero bytes. The next attempt takes that file for a finished database, logs "Base déjà existante" and returns normally, so the caller believes the shop is ready. ShopOperations creates the default shop through this function under defaultBoutique().id, which is probably the same id at each attempt, so a second try can well meet its own leftover.

I treat an empty regular file as an unfinished creation and let it go through the same ConnectionFactory open as a missing file. Deleting the leftover first would also work, but it risks removing a file that another job on the worker is opening at that moment. Opening is safe there, because the factory keeps one connection per path and hands back the one it already has. Its open checks the schema version in an exclusive transaction, and an empty file should pass through that exactly as a new one does; this still has to be checked with a test.

The size test applies to regular files only, since a directory can report a size of zero on some platforms and must still count as existing. The answer has to be taken before the open, because afterwards the file has content and the final log line could no longer tell the two cases apart.

Take shop "neuf" with a zero-byte file at its path. At present the warning is logged and the file stays at zero bytes; with the new check the database is opened and the log says "Base vide complétée pour la boutique neuf", followed by the path. With a file of 4096 bytes, both give the warning and return. With no file, both open it and log "Base créée". A test should pin the empty case by checking that the file has grown, and the non-empty case by checking that its bytes are unchanged.

@@ -14,6 +14,16 @@
 #include <QFileInfo>
 
 #include <memory>
+
+namespace {
+// SQLite creates a file when it opens it and writes to it only in the first transaction: a file of
+// no bytes is a creation that stopped in between (program ended, disk full). A directory, whose
+// size may be 0 too, is not one.
+bool isUnfinishedDatabase(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == 0;
+}
+} // namespace
 
 StockDatabase& StockDatabase::instance() {
     return ProcessInstance<StockDatabase>::get();
@@ -95,12 +105,16 @@
 
 QCoro::Task<> StockDatabase::createShopDatabase(QString shopId) {
     const QString path = shopFilePath(shopId);
-    if (QFileInfo::exists(path)) {
+    // Asked before the open below, which gives the file its content.
+    const bool unfinished = isUnfinishedDatabase(path);
+    if (!unfinished && QFileInfo::exists(path)) {
         logLine(QStringLiteral("⚠️ Base déjà existante pour la boutique ") + shopId);
         co_return;
     }
     // The connection opened here is not kept in the holder, so the shop in use stays as it is.
     auto work5 = DatabaseWorker::instance().run([path] { ConnectionFactory::instance().open(path); });
     co_await std::move(work5);
-    logLine(QStringLiteral("✅ Base créée pour la boutique ") + shopId + QStringLiteral(" : ") + path);
+    const QString outcome = unfinished ? QStringLiteral("✅ Base vide complétée pour la boutique ")
+                                       : QStringLiteral("✅ Base créée pour la boutique ");
+    logLine(outcome + shopId + QStringLiteral(" : ") + path);
 }
